When one account or share record holds a value that does not parse, lookups in that whole file fail, yet the text from Host_Show prints the bad section like any healthy one. Whoever reads it has to guess which record is at fault. Host_Show should point out each malformed user or share record and say what it causes. Output for well-formed records must stay as it is.

Host_Show builds its text by calling show_file once for each of four files. show_file prints a title, then either an "unreadable" line with the result code or the sections with their pairs. The only failure it reports is a negative result from Read_Conf_File, which concerns the file as a whole. A section that reads fine as text but holds a bad value is printed as plain pairs. For users and shares this matters, because a value that does not parse makes lookups answer HOST_E_LOOKUP, and that code does not say which record caused it. Host_Show is the natural place to look next, and today it gives no hint.

I want the text to use the same judgement as the lookups, so I reuse parse_user and parse_share instead of writing a second set of rules that could drift from theirs. Two small functions, user_refused and share_refused, each parse a section into a throwaway record and report whether the result is negative. show_file takes one of them as an optional function pointer. The alternative is to call Host_Read_Users and Host_Read_Shares and print their result, but they give one code for the whole file, so they cannot single out a section. Naming the exact key would need the parsers to return more than a code. I leave that out, since the pairs are printed directly below the marker.

Take a users file with a section alice whose uid is "10x". The present text has "[alice]" followed by "  uid = 10x", with nothing to set it apart. With the change, the line "  (malformed: lookups in this file fail with -5)" stands between those two, where -5 is the value of HOST_E_LOOKUP. If alice has uid "1000", gid "100" and no other keys, parse_user should accept the section, so no marker is added and the text is the same as before.

If several sections are bad, each gets its own marker, because the check runs inside the section loop. That is more useful than stopping at the first one, since all of them have to be mended before lookups work again. The network and host settings calls pass no function, so the pointer is null and their output does not change. An unreadable file still takes the early return with its own message, and Host_Show still returns 0, because a marker is part of the report and not a failure of the report.

A test should write a users file with one good and one bad section, then check that the marker follows the bad section's name and that the good section has none. A share with a privilege value of 4 should do the same for the shares file, as the documented values are 1, 2 and 3. A third check should pin the text for well-formed records exactly, because tools or tests may compare it.

@@ -625,7 +625,22 @@
     return Host_Session_Create(pszUser, strToken);
 }
 
-static void show_file(const char* title, const char* path, std::string& text)
+// Whether the lookups refuse this section; they use the same parsers, so both always agree.
+static bool user_refused(const T_STR_SECT_NODE* sect)
+{
+    HostUser user;
+    return parse_user(sect, user) < 0;
+}
+
+static bool share_refused(const T_STR_SECT_NODE* sect)
+{
+    HostShare share;
+    return parse_share(sect, share) < 0;
+}
+
+// refused tells a malformed record from a good one; null for a file whose sections are not records.
+static void show_file(const char* title, const char* path, std::string& text,
+                      bool (*refused)(const T_STR_SECT_NODE*) = nullptr)
 {
     text += std::string("# ") + title + " (" + path + ")\n";
     Sect_List list;
@@ -638,6 +653,10 @@
     }
     for (const T_STR_SECT_NODE* sect = list.Get(); sect; sect = sect->ptNext) {
         text += std::string("[") + sect->szName + "]\n";
+        // One bad record fails the lookups of the whole file, so it is marked where it stands; its
+        // pairs still follow, to show the value at fault.
+        if (refused && refused(sect))
+            text += "  (malformed: lookups in this file fail with " + std::to_string(HOST_E_LOOKUP) + ")\n";
         for (const T_STR_PAIR_NODE* pair = sect->ptspNode; pair; pair = pair->ptNext)
             text += std::string("  ") + pair->szKey + " = " + (pair->pszValue ? pair->pszValue : "") + "\n";
     }
@@ -646,8 +665,8 @@
 int Host_Show(std::string& strText)
 {
     strText.clear();
-    show_file("users", HOST_USERS_CONF, strText);
-    show_file("shares", HOST_SHARES_CONF, strText);
+    show_file("users", HOST_USERS_CONF, strText, user_refused);
+    show_file("shares", HOST_SHARES_CONF, strText, share_refused);
     show_file("network", HOST_NETWORK_CONF, strText);
     show_file("host settings", HOST_NAS_CONF, strText);
     return 0;
